`BatchPlan::batch_indices` works out every window's position in `__int128` and tests each one for being a repeat, although a rank's shard holds at most one repeat, always its last window. `__int128` is not standard C++, so the plan depends on a compiler extension. Cut batches in ordinary 64-bit arithmetic that stays free of overflow for all valid options, and take the repeat from the counts the plan already holds. The rounded-up division that `batch_counts` writes out in four expressions should be stated once. Indices, padding flags and counts must stay exactly as they are.

For each shard position `j` of a batch, `batch_indices` computes `start + rank + j * world_size` as a `Wide`, which is `__int128`, and compares it with `n`. If the position is past the end, it is folded back with `(position - n) % n`; otherwise it is used as it is. The result is correct, but every window pays for a case that hardly ever occurs, and the whole function rests on a type that standard C++ does not have.

The case is rarer than the loop suggests. Without `drop_last`, `shard_size` is `rest / world` rounded up, and `own` is `(rest - rank) / world` rounded up, or 0 when `rank` is not below `rest`. Since `rank` is less than `world`, those two quotients differ by at most 1, so `counts.padded` is 0 or 1. With `drop_last`, `padded` keeps its initial 0. A shard therefore has at most one repeat, and because positions grow with `j`, that repeat is the shard's last window.

That fact lets me split a batch in two. The rank's own windows are the shard positions below `shard_size - padded`, and the repeat, if this batch reaches it, follows them. `counts_` already holds both numbers, so `batch_indices` can use them instead of rediscovering the boundary by comparing each position with `n`. The counts and the flags then come from one derivation and cannot drift apart.

The 128-bit type was there for a reason, so I have to show that 64 bits are enough. An own window's position is below `n` by definition, and `start`, `rank` and `j * world_size` are all non-negative. Every partial sum and the product are therefore bounded by the final position, which fits. This holds only when the expression is evaluated for an own window. Computing `start + rank` once before the loop would be tidier, but it could overflow for a rank that has no own window at all, so I keep the full expression inside the loop. Advancing a position by `world_size` each time has a similar problem after the last window, so I avoid that as well.

The repeat is the position that can exceed 64 bits, so I never form it. If `left` is the number of windows remaining for the shard's last round, that is `n - start - (shard_size - 1) * world_size`, then the position past the end minus `n` is exactly `rank - left`. The product is less than the number of windows after `start`, so `left` lies between 1 and `world_size`, and a rank with a repeat has `rank >= left`. The difference is non-negative and fits. The modulo by `n` remains necessary, because there can be more ranks without a window than there are windows in the epoch.

An example with ordinary sizes: 10 windows, `start` 0, `batch_size` 2, `world_size` 4, `rank` 3. The shard size is 3 and `own` is 2, so `padded` is 1. For batch 1, `first` is 2 and `last` is 3; the present loop gets position 11, sees that it is not below 10, and takes order position 1 with flag 1. In the new form the own windows end at 2, so the loop does nothing; `left` is 10 - 8 = 2, and `(3 - 2) % 10` gives order position 1 with the same flag. Batch 0 takes positions 3 and 7 with flags 0 both ways.

The extreme case matters more for the arithmetic. Take 5 windows, `start` 4, `batch_size` 1, `world_size` at the largest `std::int64_t` and `rank` one below it. `start + rank` alone does not fit in 64 bits, which is where `Wide` earns its place today. With the split, `own` is 0 and `padded` is 1, so the loop never evaluates that sum. `left` is 1, and `rank - left` is 9223372036854775805, which modulo 5 is 0. The present code also arrives at order position 0.

An alternative is to keep the single loop and use unsigned 64-bit integers, since the largest possible position is below twice the signed maximum. That would remove the extension, but it would leave the comparison on every window and a second definition of what a repeat is. Settling a whole range of the order at once is not a general option either, because `EpochOrder::settle` is not meant for a keyed permutation, so I keep calling `at` for each position.

Because `batch_indices` now leans on `padded`, I also want the counts to be easy to check. `batch_counts` writes the same rounded-up quotient four times, twice with its own guard for an empty count, under a comment that explains why the usual `a + b - 1` form is avoided. One small function with the guard built in says this once. For `own` and `batch_count` the guard on a count of 0 or less matches the present conditions `rank < rest` and `k > worker`, and both differences are between non-negative numbers, so they cannot overflow.

The flags get simpler too. When `padded` is given, it becomes zeros of the batch's length, with the last entry set to 1 if the batch ends in the repeat. The batch stream passes a flag vector along with its index vector, so the two must keep equal lengths, and sizing one from the other ensures that. A batch number out of range still leaves both vectors empty, since they are cleared before that check. I expect the speed gain to be small, because `order_.at` probably costs more than the position arithmetic.

Tests should pin down a rank whose only window is a repeat, more ranks than twice the windows so that the modulo matters, a repeat that closes a batch of own windows, a non-zero `start`, and `drop_last`, where no flag may be 1. The extreme `world_size` above deserves a case with its exact index. Comparing the sum of the flags over a rank's batches with `counts().padded` would tie both functions together.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// count / size rounded up, 0 for a count of 0 or less. Written as (count - 1) / size + 1:
+// count + size - 1 overflows for a large size.
+std::int64_t rounded_up(std::int64_t count, std::int64_t size) {
+    return count > 0 ? (count - 1) / size + 1 : 0;
+}
+
+// The position in the order of `n` windows that a rank's repeat takes, for a rank that has one
+// (BatchCounts::padded is 1).
+std::int64_t repeat_position(std::int64_t n, std::int64_t shard_size,
+                             const BatchOptions& options) {
+    // The last round over the ranks has `left` windows, 1 to world_size of them; the ranks from
+    // `left` on take the epoch's first windows again, in order, and from the front once more
+    // when there are more such ranks than windows.
+    const std::int64_t left = n - options.start - (shard_size - 1) * options.world_size;
+    return (options.rank - left) % n;
+}
+
+} // namespace
 
 Status BatchOptions::Validate() const {
     const auto refuse = [](std::string message) {
@@ -29,23 +50,23 @@
 
 BatchCounts batch_counts(std::int64_t n_windows, const BatchOptions& options) {
     BatchCounts counts;
-    // Quotients rounded up as (a - 1) / b + 1 for a >= 1: a + b - 1 overflows for large b.
     const std::int64_t rest = std::max<std::int64_t>(n_windows - options.start, 0);
     const std::int64_t world = options.world_size;
     // The windows of this rank that are not repeats: positions rank, rank + world, ... of the
     // rest.
-    const std::int64_t own = options.rank < rest ? (rest - options.rank - 1) / world + 1 : 0;
+    const std::int64_t own = rounded_up(rest - options.rank, world);
     if (options.drop_last) {
         // Whole global batches only: the rank's windows of them, batch_size at a time.
         counts.shard_size = rest / world;
         counts.rank_batch_count = counts.shard_size / options.batch_size;
     } else if (rest > 0) {
-        counts.shard_size = (rest - 1) / world + 1;
-        counts.rank_batch_count = (counts.shard_size - 1) / options.batch_size + 1;
+        counts.shard_size = rounded_up(rest, world);
+        counts.rank_batch_count = rounded_up(counts.shard_size, options.batch_size);
+        // 0 or 1, as rank < world: a repeat is always the last window of the shard.
         counts.padded = counts.shard_size - own;
     }
     const std::int64_t k = counts.rank_batch_count;
-    counts.batch_count = k > options.worker ? (k - options.worker - 1) / options.workers + 1 : 0;
+    counts.batch_count = rounded_up(k - options.worker, options.workers);
     return counts;
 }
 
@@ -75,24 +96,26 @@
     }
     // Batch k of this worker is batch worker + k x workers of the rank; its windows are the
     // rank's shard positions [first, last), the rank's position j being position
-    // start + rank + j x world_size of the epoch's order. The products fit in 128 bits.
-    using Wide = __int128;
+    // start + rank + j x world_size of the epoch's order.
     const std::int64_t rank_batch = options_.worker + k * options_.workers;
     const std::int64_t first = rank_batch * options_.batch_size;
     const std::int64_t last = first + std::min(options_.batch_size, counts_.shard_size - first);
-    const std::int64_t n = order_.size();
+    // The rank's own windows come first; only the shard's last window can be a repeat.
+    const std::int64_t own_last = std::min(last, counts_.shard_size - counts_.padded);
+    const bool repeat = own_last < last;
     out.reserve(static_cast<std::size_t>(last - first));
+    for (std::int64_t j = first; j < own_last; ++j) {
+        // Below order_.size() for an own window, so nothing here overflows; start + rank alone
+        // may overflow for a rank without one, so it is not taken out of the loop.
+        out.push_back(order_.at(options_.start + options_.rank + j * options_.world_size));
+    }
+    if (repeat) {
+        out.push_back(order_.at(repeat_position(order_.size(), counts_.shard_size, options_)));
+    }
     if (padded != nullptr) {
-        padded->reserve(static_cast<std::size_t>(last - first));
-    }
-    for (std::int64_t j = first; j < last; ++j) {
-        const Wide position = Wide{options_.start} + options_.rank + Wide{j} * options_.world_size;
-        const bool repeat = position >= n;
-        // A repeat takes the epoch's first windows again, in order.
-        const auto at = static_cast<std::int64_t>(repeat ? (position - n) % n : position);
-        out.push_back(order_.at(at));
-        if (padded != nullptr) {
-            padded->push_back(repeat ? 1 : 0);
+        padded->assign(out.size(), 0);
+        if (repeat) {
+            padded->back() = 1;
         }
     }
 }
